The sidecar tests say too little about a sidecar that is ours but damaged. They never load one that breaks off partway, and few wrong values inside a recording or marker are tried, so a loader that grew lenient about a negative line count or a textual period could pass unnoticed. Please cover our sidecar cut short, and wrong kinds and negative counts in recording and marker fields. Also pin down that the journal leaves such a file byte for byte, still serves another target, and resumes once the damaged file is gone.

The loader has a strict contract. The header says that a known member of the wrong kind, sign or range makes a sidecar Malformed, and that a sidecar of ours which does not parse is Malformed too, provided our name stands in its first 4 KiB. The tests should hold it to both halves of that sentence, because a file that wrongly passes as Ours is one the journal goes on to extend and overwrite.

The last row of the load table is "a period of 0". Its text is a complete JSON object with one out-of-range number, and the row expects Malformed. That covers one range error. It says nothing about text that stops before the closing brace, which takes a different route through any parser: the error arrives as a syntax failure, not as a bad value, and the loader has to decide from the beginning of the text whose file it was.

For the cut-short case I take the text that SidecarToJson itself produces, because the name then appears exactly as the tool writes it. One row drops only the last brace and whatever follows it. Another keeps the first half of the text. The name is the first member, so it survives both cuts, and both rows expect Malformed. A third row is another program's sidecar broken off after "SampleFile":. It does not parse either, but it does not carry our name, so it has to stay Foreign. Without that row, a loader that called every JSON object broken off partway Malformed would pass.

For wrong members I could add more raw strings to the same table. I decide against it, because each string would have to spell out a whole valid recording to prove anything. If such a string also lacked a required field, it would be Malformed for the wrong reason and the test would still pass. Starting from a valid document and replacing exactly one member avoids that trap.

So I want a small document that holds every kind of entry: one recording with a late run and a skip, and one marker. The new test first loads that document unaltered and asserts Ours. Only then does each case replace one member, so the replacement is the only difference between the text that loads and the text that must not.

The member is named by a JSON pointer, which nlohmann::json already supports, and is looked up with at(). This matters because operator[] on a mutable object would quietly create a misspelt key. The loader might then ignore the unknown member, or the failure would point at the wrong cause. With at(), a wrong pointer throws and the test fails at once.

Take "/Recordings/0/LineCount" with the value -1. The document has 1200 there, and the unaltered text loads as Ours. After the replacement the recording claims minus one line, and the expected state is Malformed because of the sign. Take "/Recordings/0/SamplingPeriodMs" with "50" next. A lenient reader could convert that text to the number 50 and carry on, whereas the strict contract makes it Malformed because of its kind. The present period row, with its numeric 0, catches neither slip.

I choose the remaining values so that each one plainly falls under the header's words: a number where text belongs, text where a number or an array belongs, or a negative count. I leave out values whose status I would have to guess, such as a FirstLine of 0 or a fractional line number. The negative client origins of a second screen are legitimate, so I do not use a negative origin as a bad value either.

On the journal's side, JournalStatus has no separate value for a damaged file. The header describes Foreign as a file of the sidecar's name that is not ours and is left alone. The last row of the journal's table has our names with "Recordings" set to "broken", so damage probably already counts as Foreign there. I add two rows beside it, the full document without its last brace and the full document with a LineCount of -1. They go through the same loop as the other rows, so they need no loop of their own.

That table starts a fresh journal for each case, so it cannot show what happens to the next target. In the tool, one journal lives through several targets, and a refusal must not stick to it. The new journal test therefore opens a target with three sample lines beside a cut-short sidecar, expects Foreign and a report, and closes it. It then opens another target and expects Ok with no report left over. A recording made there has to be in that target's own sidecar, while the damaged file and the sample file both keep their bytes.

The last step is the way out for a user: the damaged file is removed and the first target is chosen again. The sidecar is now missing, so the journal should start a new one. Its first recording should begin at line 4, since the sample file already holds three lines. I close the journal before each new Open, which follows the order of use that the header gives and keeps the test clear of the separate "target changed" behaviour.

Nothing in the program has to change for this, and no existing check is altered or loosened. The size limit behind the TooLarge state stays out, because kMaxSidecarBytes is only mentioned in a comment of sidecar.h, and a guessed number would make a fragile test. The opening comment of the test file lists what it covers, so it should mention damaged sidecars as well. The expectations rest on the header's contract, so a failure in any of these cases would point at a gap between the loader or journal and its own description.

@@ -1,5 +1,6 @@
 // The JSON sidecar: its path, time text, line count, atomic write, whose file
-// a sidecar is, and the journal's entries for recordings and markers.
+// a sidecar is, damaged sidecars, and the journal's entries for recordings and
+// markers.
 #include "app/sidecar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     r.lineCount = lineCount;
     r.stopReason = reason;
     return r;
+}
+
+// A document with every kind of entry, late run and skip included.
+SidecarDocument FullDoc(const char* sampleFile) {
+    SidecarDocument doc = Doc(sampleFile);
+    RecordingEntry r = Entry("2026-12-17T09:15:02.125Z", 50, 1, 1200, "right button");
+    r.lateRuns.push_back({431, 2, 61.3});
+    r.skippedTicks.push_back({900, 4000});
+    doc.recordings.push_back(r);
+    doc.markers.push_back({"2026-12-17T09:14:58.002Z", "red", {1058, 136}, {0.5, 0.5}});
+    return doc;
+}
+
+// The sidecar's text without its last brace.
+std::string CutShort(const std::string& json) { return json.substr(0, json.rfind('}')); }
+
+// The sidecar's text with one member replaced. member is a JSON pointer; at()
+// throws when there is no such member, so a misspelt one fails the test.
+std::string WithMember(const std::string& json, const char* member, const Json& value) {
+    Json j = Json::parse(json);
+    j.at(Json::json_pointer(member)) = value;
+    return j.dump(2);
 }
 
 class SidecarTest : public ::testing::Test {
@@ -167,6 +190,10 @@
              "Recordings": [{"StartDateTime": "x", "SamplingPeriodMs": 0, "FirstLine": 1,
                              "LineCount": 0, "StopReason": "closed"}]})",
          SidecarState::Malformed},
+        {"ours without its last brace", CutShort(ours), SidecarState::Malformed},
+        {"the first half of ours", ours.substr(0, ours.size() / 2), SidecarState::Malformed},
+        {"another program's, cut short", R"({"SoftwareName": "other", "SampleFile":)",
+         SidecarState::Foreign},
     };
     for (const auto& c : cases) {
         Write(path, c.text);
@@ -176,6 +203,33 @@
     EXPECT_EQ(LoadSidecar(path, "two.txt").state, SidecarState::Missing);
     std::filesystem::create_directory(path);
     EXPECT_EQ(LoadSidecar(path, "two.txt").state, SidecarState::Foreign) << "a folder";
+}
+
+TEST_F(SidecarTest, OneWrongMemberMakesOurSidecarMalformed) {
+    const std::string path = dir + "/two.json";
+    const std::string whole = SidecarToJson(FullDoc("two.txt"));
+    Write(path, whole);
+    ASSERT_EQ(LoadSidecar(path, "two.txt").state, SidecarState::Ours);
+    const struct { const char* member; Json value; } cases[] = {
+        {"/Recordings/0/StartDateTime", 5},
+        {"/Recordings/0/SamplingPeriodMs", "50"},
+        {"/Recordings/0/SamplingPeriodMs", -50},
+        {"/Recordings/0/FirstLine", "1"},
+        {"/Recordings/0/LineCount", -1},
+        {"/Recordings/0/StopReason", 7},
+        {"/Recordings/0/LateRuns", "none"},
+        {"/Recordings/0/LateRuns/0/Count", -2},
+        {"/Recordings/0/SkippedTicks/0/Count", -4000},
+        {"/Recordings/0/ScreenSize", "1920x1080"},
+        {"/Markers", "none"},
+        {"/Markers/0/Colour", 3},
+        {"/Markers/0/ClientPixel/0", "left"},
+    };
+    for (const auto& c : cases) {
+        Write(path, WithMember(whole, c.member, c.value));
+        EXPECT_EQ(LoadSidecar(path, "two.txt").state, SidecarState::Malformed)
+            << c.member << " = " << c.value.dump();
+    }
 }
 
 TEST_F(SidecarTest, DocumentSurvivesWriteAndLoad) {
@@ -438,6 +492,9 @@
                                     "Recordings": []})"},
         {"x.txt", "x.json", R"({"SoftwareName": "quillPath1_v1", "SampleFile": "x.txt",
                                 "Recordings": "broken"})"},
+        {"x.txt", "x.json", CutShort(SidecarToJson(FullDoc("x.txt")))},
+        {"x.txt", "x.json",
+         WithMember(SidecarToJson(FullDoc("x.txt")), "/Recordings/0/LineCount", -1)},
     };
     for (const auto& c : cases) {
         const std::string target = dir + "/" + c.target, sidecar = dir + "/" + c.sidecar;
@@ -459,6 +516,34 @@
     }
 }
 
+TEST_F(SidecarTest, DamagedSidecarHoldsBackOnlyItsOwnTarget) {
+    const std::string target = dir + "/two.txt", other = dir + "/other.txt";
+    const std::string damaged = CutShort(SidecarToJson(FullDoc("two.txt")));
+    Write(target, SampleLines(3));
+    Write(dir + "/two.json", damaged);
+    SidecarJournal journal;
+    EXPECT_EQ(journal.Open(target), JournalStatus::Foreign);
+    EXPECT_TRUE(journal.TakeReport().has_value());
+    journal.Close();
+
+    ASSERT_EQ(journal.Open(other, 0), JournalStatus::Ok);
+    EXPECT_EQ(journal.TakeReport(), std::nullopt);
+    journal.BeginRecording(Start());
+    journal.EndRecording(StopReason::RightButton, 2);
+    EXPECT_EQ(journal.Save(), JournalStatus::Ok);
+    EXPECT_EQ(Load(other).recordings.size(), 1u);
+    EXPECT_EQ(Read(dir + "/two.json"), damaged);
+    EXPECT_EQ(Read(target), SampleLines(3));
+    journal.Close();
+
+    // The damaged file is gone: the same target gets a sidecar after all.
+    std::filesystem::remove(dir + "/two.json");
+    ASSERT_EQ(journal.Open(target), JournalStatus::Ok);
+    journal.BeginRecording(Start());
+    journal.Save();
+    EXPECT_EQ(Load(target).recordings.at(0).firstLine, 4);
+}
+
 TEST_F(SidecarTest, UnwritableFolderIsReportedOnceAndRecordingGoesOn) {
     const std::string target = dir + "/gone/two.txt";
     SidecarJournal journal;
